The junction and control-leg routines repeat the same groundwork. smoothJunctions and liftControlPoints each set up the Greville parameters and index limits of the net, and each spells out how a control point moves along a normal while keeping its weight. Several places declare a weight variable that they never use, just to read a control point, and controlLegLengths chooses its direction twice per leg. The steps that matter are hard to see, and a correction to one routine can miss the other. Remove this repetition without changing results, counts or printed text.

The two routines that reshape a net start the same way. smoothJunctions declares gu and gv, fills them through grevilleOf from the knot vectors of its copy R, and computes nu and nv with highestIndex. liftControlPoints repeats those four lines with surface in place of R. The four values belong together, because gu and nu describe one direction of the surface, and gv and nv describe the other. Nothing in the code expresses that, so they travel as loose variables.

This shows most clearly in smoothAt. Its parameter list holds the surface, two vectors and six integers: the point (i, j) and both neighbours as (ia, ja) and (ib, jb). The two calls in smoothJunctions pass i - 1, j, i + 1, j and then i, j - 1, i, j + 1. With that many integers in a row, two swapped arguments would compile without complaint. Yet the neighbours are always one step before and one step after the point, so a single step (di, dj) says the same thing.

The second repetition is reading a control point. pointAndWeight returns the cartesian point and writes the weight through a reference, so each reader has to supply a double. The variables wa and wb in smoothAt, wq in liftControlPoints, and w in joinCurveEnds, in controlLegLengths and in the dist lambda of applySymmetryPlaneAtNearestSide are written and then ignored. The only weights that matter are those of the points being moved, and the ignored ones hide that difference.

The third repetition is the move itself. smoothAt and liftControlPoints both call setControlPointWeighted with vectorSum of P and a scaled N, and both have to pass back the weight read earlier. Passing a neighbour's weight by mistake would give a rational surface the wrong shape and leave an unweighted one intact, so it would be easy to miss. Keeping the weight should be the responsibility of one function.

I put gu, gv, nu and nv into a small struct, GrevilleGrid, whose constructor takes the surface and fills them with the existing grevilleOf and highestIndex. grevilleNormal then takes the grid instead of two vectors and still evaluates at gu[i] and gv[j]. A missing knot vector behaves as before, because highestIndex still answers 0 for it and a loop over 1 to n - 1 makes no pass.

I considered moving the double loop into a shared function that takes a callable. That would remove two more repeated lines, but both bodies would have to become lambdas that return partial counts. The order of visits also matters here, since later points see earlier moves, and a plain nested loop shows that order directly. So I keep the loops where they are and share only the data they run on.

For reading, I add controlPointOf, which calls pointAndWeight and drops the weight. NurbsSurf also declares cartesianControlPointValue, which looks like a ready substitute. Its treatment of unusual weights probably agrees with pointAndWeight, but that would still have to be checked. Wrapping the call that is used today avoids the question, and the coordinates stay exactly what they are now.

For moving, I add raiseControlPoint, which reads the point with its weight, adds height times N and stores the result with the same weight. It reads the point a second time, after the caller has already read it to measure heights. Nothing is written between the two reads, so both give the same value. One extra read per moved point is a small price next to the derivative evaluation that precedes each test.

Take an inner point P = (1, 1, 0) with weight 2, normal (0, 0, 1), and neighbours along u at heights 1 and 2 above it. Today a1 is 1 and a2 is 2, so P moves by 0.6 times 3, about 1.8, to roughly (1, 1, 1.8), and it is stored with weight 2. With the new code the step is (1, 0), the same two heights come out, and raiseControlPoint receives the same product 0.6 * (a1 + a2). The point and its weight are identical.

In liftControlPoints the move uses std::fabs(d), which suggests that d may be negative. It cannot be at that place. The limit is the cosine of 1.5533430342749532, about 0.01745, and length has already been tested to be positive, so d / length > limit implies d > 0. I pass d directly and let the comment state why it is positive.

For example, with P = (1, 1, 0), N = (0, 0, 1) and a neighbour at (2, 1, 1), QP is (1, 0, 1), d is 1 and the ratio is about 0.707. Both versions count one lift and move P to (1, 1, 1). If the neighbour is at (2, 1, -1), d is -1, the ratio is negative, and neither version reaches the move. A coinciding neighbour is still counted without a move, and the normal is still recomputed for every neighbour.

controlLegLengths tests direction == 3 once for n and then twice in every pass, for a and for b, which differ only in p against p + 1. I decide the direction once in alongU and let a local lambda, rowPoint, return point p of the row. For points (0, 0, 0) and (3, 4, 0), q is 25 and the leg is 5 either way. The rule that a q which is not positive gives 0 stays as it is.

In applySymmetryPlaneAtNearestSide, the counts mu and mv spell out what nuCtrlPts and nvCtrlPts of NurbsSurf already answer, including the value 1 for a missing knot vector. I use those, and dist becomes a single expression. In joinCurveEnds only the two reads in endLine change. The floor of 2.2e-16 under the length of D stays.

The public functions keep their signatures, and existing tests already exercise the printed junction message, the lift counts, leg lengths in both directions and the symmetry plane. They should pass unchanged, and that is the main check. If I were to add one case, it would be a rational net whose moved point has a weight different from its neighbours, run through both smoothJunctions and liftControlPoints. It should assert that the moved point's weight survives, since that is the property now held in one place.

@@ -31,25 +31,48 @@
         out = Vector(1);
 }
 
+// The Greville parameters and the highest control point indices of a surface in both directions.
+struct GrevilleGrid {
+    Vector gu, gv;
+    int nu, nv;
+
+    explicit GrevilleGrid(const NurbsSurf *s) : nu(highestIndex(s->uKnots)), nv(highestIndex(s->vKnots)) {
+        grevilleOf(s->uKnots, gu);
+        grevilleOf(s->vKnots, gv);
+    }
+};
+
+// The cartesian control point (i, j), for callers that have no use for its weight.
+Vector controlPointOf(const NurbsSurf *s, int i, int j) {
+    double w = 1.0;
+    return s->pointAndWeight(i, j, w);
+}
+
 // The unit normal at the Greville point of control point (i, j); zero when degenerate.
-Vector grevilleNormal(NurbsSurf *s, const Vector &gu, const Vector &gv, int i, int j) {
-    Vector **table = s->evalDerivatives(1, gu[i], gv[j], nullptr);
+Vector grevilleNormal(NurbsSurf *s, const GrevilleGrid &grid, int i, int j) {
+    Vector **table = s->evalDerivatives(1, grid.gu[i], grid.gv[j], nullptr);
     const Vector N = normalizedVector(crossProduct(table[1][0], table[0][1]));
     freeDerivativeTable(table, 2);
     return N;
 }
 
-// Raises P(i, j) by 0.6 (a1 + a2) N when both neighbours a and b lie strictly above it.
-bool smoothAt(NurbsSurf *s, const Vector &gu, const Vector &gv, int i, int j, int ia, int ja, int ib, int jb) {
-    const Vector N = grevilleNormal(s, gu, gv, i, j);
-    double w = 1.0, wa = 1.0, wb = 1.0;
+// Moves control point (i, j) by height along N; the point keeps its weight.
+void raiseControlPoint(NurbsSurf *s, int i, int j, double height, const Vector &N) {
+    double w = 1.0;
     const Vector P = s->pointAndWeight(i, j, w);
-    const double a1 = dotProduct(vectorDifference(s->pointAndWeight(ia, ja, wa), P), N);
-    const double a2 = dotProduct(vectorDifference(s->pointAndWeight(ib, jb, wb), P), N);
+    s->setControlPointWeighted(i, j, vectorSum(P, scaledVector(height, N)), w);
+}
+
+// Raises P(i, j) by 0.6 (a1 + a2) N when its neighbours one step (di, dj) before and after it both
+// lie strictly above it, at the heights a1 and a2 along N.
+bool smoothAt(NurbsSurf *s, const GrevilleGrid &grid, int i, int j, int di, int dj) {
+    const Vector N = grevilleNormal(s, grid, i, j);
+    const Vector P = controlPointOf(s, i, j);
+    const double a1 = dotProduct(vectorDifference(controlPointOf(s, i - di, j - dj), P), N);
+    const double a2 = dotProduct(vectorDifference(controlPointOf(s, i + di, j + dj), P), N);
     if (!(a1 > 0.0 && a2 > 0.0))
         return false;
-    // P keeps its weight w.
-    s->setControlPointWeighted(i, j, vectorSum(P, scaledVector(0.6 * (a1 + a2), N)), w);
+    raiseControlPoint(s, i, j, 0.6 * (a1 + a2), N);
     return true;
 }
 
@@ -58,17 +81,14 @@
 NurbsSurf *smoothJunctions(NurbsSurf *surface) {
     // Works on a copy allocated with new, leaving the argument as it was.
     NurbsSurf *R = new NurbsSurf(*surface);
-    Vector gu, gv;
-    grevilleOf(R->uKnots, gu);
-    grevilleOf(R->vKnots, gv);
-    const int nu = highestIndex(R->uKnots), nv = highestIndex(R->vKnots);
+    const GrevilleGrid grid(R);
     int count = 0;
     // Only inner points are visited. At each point the u pair is tested before the v pair, so the
     // second test sees any move made by the first, and later points see earlier moves.
-    for (int i = 1; i < nu; ++i) {
-        for (int j = 1; j < nv; ++j) {
-            count += smoothAt(R, gu, gv, i, j, i - 1, j, i + 1, j);
-            count += smoothAt(R, gu, gv, i, j, i, j - 1, i, j + 1);
+    for (int i = 1; i < grid.nu; ++i) {
+        for (int j = 1; j < grid.nv; ++j) {
+            count += smoothAt(R, grid, i, j, 1, 0);
+            count += smoothAt(R, grid, i, j, 0, 1);
         }
     }
     std::cout << "altered " << count << " junctions." << std::endl;
@@ -76,24 +96,20 @@
 }
 
 int liftControlPoints(NurbsSurf *surface) {
-    Vector gu, gv;
-    grevilleOf(surface->uKnots, gu);
-    grevilleOf(surface->vKnots, gv);
-    const int nu = highestIndex(surface->uKnots), nv = highestIndex(surface->vKnots);
+    const GrevilleGrid grid(surface);
     // limit is the cosine of a fixed angle; a neighbour counts as above P when the cosine between
     // QP and N exceeds it.
     const double limit = std::cos(1.5533430342749532);
     int count = 0;
-    for (int i = 1; i < nu; ++i) {
-        for (int j = 1; j < nv; ++j) {
+    for (int i = 1; i < grid.nu; ++i) {
+        for (int j = 1; j < grid.nv; ++j) {
             const int neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
             for (const auto &nb : neighbours) {
                 // Recomputed for each neighbour because P, and the normal with it, may already
                 // have moved for an earlier one.
-                const Vector N = grevilleNormal(surface, gu, gv, i, j);
-                double w = 1.0, wq = 1.0;
-                const Vector P = surface->pointAndWeight(i, j, w);
-                const Vector QP = vectorDifference(surface->pointAndWeight(nb[0], nb[1], wq), P);
+                const Vector N = grevilleNormal(surface, grid, i, j);
+                const Vector P = controlPointOf(surface, i, j);
+                const Vector QP = vectorDifference(controlPointOf(surface, nb[0], nb[1]), P);
                 const double length = norm(QP);
                 if (!(length > 0.0)) {
                     ++count;  // a coinciding neighbour: counted, nothing to move
@@ -102,8 +118,8 @@
                 const double d = dotProduct(QP, N);
                 if (d / length > limit) {
                     ++count;
-                    // Moving by |d| along N lifts P by the neighbour's height above it along N.
-                    surface->setControlPointWeighted(i, j, vectorSum(P, scaledVector(std::fabs(d), N)), w);
+                    // d, the neighbour's height above P along N, is positive here because limit is.
+                    raiseControlPoint(surface, i, j, d, N);
                 }
             }
         }
@@ -117,9 +133,8 @@
     // points do not divide by zero.
     auto endLine = [](NurbsSurf *c) {
         const int n = highestIndex(c->uKnots);
-        double w = 1.0;
-        const Vector E = c->pointAndWeight(n, 0, w);
-        const Vector D = vectorDifference(c->pointAndWeight(n - 1, 0, w), E);
+        const Vector E = controlPointOf(c, n, 0);
+        const Vector D = vectorDifference(controlPointOf(c, n - 1, 0), E);
         return CLine(E, scaledVector(1.0 / std::max(norm(D), 2.2e-16), D));
     };
     const CLine La = endLine(a), Lb = endLine(b);
@@ -137,27 +152,23 @@
     // direction leaves out untouched.
     if (direction != 3 && direction != 2)
         return;
-    const int n = highestIndex(direction == 3 ? surface->uKnots : surface->vKnots);
+    const bool alongU = direction == 3;
+    const int n = highestIndex(alongU ? surface->uKnots : surface->vKnots);
     out.resize(n);
-    double w = 1.0;
+    auto rowPoint = [&](int p) {
+        return alongU ? controlPointOf(surface, p, row) : controlPointOf(surface, row, p);
+    };
     // The n legs join points p and p + 1 for p = 0 .. n - 1, one more point than legs.
     for (int p = 0; p < n; ++p) {
-        const Vector a = direction == 3 ? surface->pointAndWeight(p, row, w) : surface->pointAndWeight(row, p, w);
-        const Vector b =
-            direction == 3 ? surface->pointAndWeight(p + 1, row, w) : surface->pointAndWeight(row, p + 1, w);
-        const double q = squaredNorm(vectorDifference(a, b));
+        const double q = squaredNorm(vectorDifference(rowPoint(p), rowPoint(p + 1)));
         out[p] = q > 0.0 ? std::sqrt(q) : 0.0;
     }
 }
 
 void applySymmetryPlaneAtNearestSide(NurbsSurf *surface, CPlane plane) {
     // A missing knot vector counts as one control point in that direction.
-    const int mu = surface->uKnots ? surface->uKnots->numCtrlPts() : 1;
-    const int mv = surface->vKnots ? surface->vKnots->numCtrlPts() : 1;
-    auto dist = [&](int i, int j) {
-        double w = 1.0;
-        return std::fabs(plane.signedDistance(surface->pointAndWeight(i, j, w)));
-    };
+    const int mu = surface->nuCtrlPts(), mv = surface->nvCtrlPts();
+    auto dist = [&](int i, int j) { return std::fabs(plane.signedDistance(controlPointOf(surface, i, j))); };
     // S holds the summed absolute plane distances of the sides j = 0, i = 0, j = mv - 1 and i = mu
     // - 1, in the order of the side table below.
     double S[4] = {0.0, 0.0, 0.0, 0.0};
